The station panel test draws each state on an empty screen. A column that a state leaves alone looks exactly like one it has overwritten with a light grey blank. On a running program the panel already holds a frame, a title or an earlier message, so such a stray blank would erase something visible while the test still passes. Please have every listed panel state also drawn over existing text, and check that the columns it does not draw keep their character and colour. The rows directly above and below the panel should stay untouched as well. The current checks on the empty screen stay.

EveryStateAsDrawn takes a new SearchFixture for each case, runs the case's setup, calls stanz() and compares rows 16 to 20 in text and colours. The fresh screen is made of light grey blanks, and a Row starts the same way: 80 cells holding a blank and 80 colour digits holding '7'. A column that no piece covers is therefore expected to be a light grey blank.

That expectation cannot separate two situations. In one, stanz() never writes the column; in the other, it writes a blank there in light grey. Blanks written in yellow or white are caught by the colours, but light grey ones are invisible on this background. In the running program the panel is seldom empty, so the second situation would wipe part of a frame or a title.

closed_corners() is a good example. It puts "╚" in column 1 and "╝" in column 80, both in yellow, and covers nothing else. Its present text is "╚", 78 blanks and "╝", with the colours 'e', 78 times '7' and 'e'. If a state wrote 78 light grey blanks between the corners, the row read back would be identical and the test would pass, although the comment says nothing is drawn there.

The remedy is to draw the same states on a background that the panel does not produce. I choose '#' in dark grey, colour digit '8'. With that background, closed_corners() has to come back as "╚", 78 times '#' and "╝", with the colours 'e', 78 times '8' and 'e'. The stray blanks from the example would now differ in both text and colour. A row whose pieces cover columns 1 to 80 expects the same result on either background, which is right, because such a row is meant to replace whatever stood there.

I do not want a second list of expected rows, since the two lists would drift apart. The pieces already say which columns a state draws, so the filled version can be derived from them. Row gets a drawn flag per column, which put() sets together with the cell and the colour, and a member over() that returns a copy in which the uncovered columns hold the given character and colour. Treating digit '7' as "not drawn" would need no flag, but it would silently forbid a light grey piece, and that is precisely the kind of blank this check is about. An explicit flag keeps the two meanings apart.

The background goes on after the case's setup and just before stanz(). It covers rows 15 to 21, one row more than the panel on each side. The states are documented as drawing on rows 16 to 20, so rows 15 and 21 have to come back full, and that catches a piece placed one row too high or too low. Filling needs some care at the right edge: a write of 80 characters wraps to the next row, and the screen scrolls below row 25. Since row 21 is the last one filled, the cursor ends up in row 22 and nothing scrolls.

Filling also changes the text colour in force, and each case checks that colour afterwards through colour_after. A state that draws nothing has to leave it as it was, which on a fresh screen is light grey. The fill helper therefore sets light grey again and moves the cursor back to column 1, row 1, so that stanz() starts from the same colour and cursor position as in the existing test. The new test can then compare colour_after without any exception.

I make this a separate test and do not loop over two backgrounds inside EveryStateAsDrawn. The empty screen gives the most readable expectation for what a state draws, while the filled one answers what it leaves alone, and a failure then names the question that went wrong. Both tests need the same channel table with AB10, AB12 and AB14, so its text moves into a small function that both call. The bytes written to "kanal.txt" stay the same, and so does the reason for the neighbouring lines: a lookup that is off by one line shows other frequencies in row 19.

The comment on closed_corners() explains the gap between the corners in terms of the empty test screen only. Once the same row is also expected over other text, it has to say that those columns keep what was there. The comment at the top of the file gets the second background too.

The new expectations rest on the existing pieces being complete, which the colour comparison on the empty screen already supports for everything drawn in another colour than light grey. For the remaining columns I rely on the panel's documented behaviour that they are not drawn. The program itself does not change, and neither does any check that exists today.

@@ -1,5 +1,6 @@
-// The station panel: every state drawn on an empty screen and read back as
-// rows 16-20, text and colours, and the channel lookup in "kanal.txt".
+// The station panel: every state drawn on an empty screen and over old text,
+// read back as rows 16-20, text and colours, and the channel lookup in
+// "kanal.txt".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
   // One hex digit of the text colour per column: 7 light grey, a light green, b light cyan, c
   // light red, e yellow, f white.
   std::string colours = std::string(80, '7');
+  // Whether a piece covers the column; the others keep what the screen held before.
+  std::vector<bool> drawn = std::vector<bool>(80, false);
 
   // Writes a piece from column x (counted from 1), one column per character and not per byte, over
   // whatever an earlier piece left there. There is no range check, so a piece has to end by column
@@ -32,8 +35,20 @@
       decode_utf8(utf8.data(), utf8.size(), i);
       cells[x - 1] = std::string(utf8.substr(start, i - start));
       colours[x - 1] = colour;
+      drawn[x - 1] = true;
     }
     return *this;
+  }
+  // The same pieces on a row that was full of one character in one colour: the columns that no
+  // piece covers still show it.
+  Row over(char ground, char ground_colour) const {
+    Row r = *this;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (drawn[k]) continue;
+      r.cells[k] = std::string(1, ground);
+      r.colours[k] = ground_colour;
+    }
+    return r;
   }
   // Joins the columns into UTF-8, the form in which the program's row() hands back a screen row.
   std::string text() const {
@@ -55,8 +70,8 @@
 const std::string kOrt = " " + pad("Musterstadt Sendeturm", 29) + pad("QQ0ABC", 10) +
                          pad("ab12", 7) + "FM  C4F QX1AB  S01 1";
 
-// The columns between the corners stay light grey blanks, since nothing is drawn there on the
-// empty test screen.
+// Nothing is drawn between the corners: those columns stay light grey blanks on the empty test
+// screen and keep the old text on a filled one.
 Row closed_corners() { return Row().put(1, 'e', "╚").put(80, 'e', "╝"); }
 // Looks the same as an undrawn row in text(); the colours, e instead of 7, show that the row was
 // written.
@@ -245,23 +260,67 @@
   return cases;
 }
 
+// The neighbours of AB12 have other frequencies, so a lookup that is off by one line shows up in
+// row 19.
+std::string panel_table() {
+  return kHeader + channel_line("AB10", "430.1000", "437.7000") +
+         channel_line("AB12", "430.1250", "437.7250") +
+         channel_line("AB14", "430.1500", "437.7500");
+}
+
+// The old text under the panel: a character and a colour that no state draws.
+constexpr char kGround = '#';
+constexpr char kGroundColour = '8';  // kDarkGrey as a hex digit
+
+// Fills the panel and the row on either side of it, then sets the colour and the cursor back to
+// those of a fresh screen.
+void fill_panel(App& a) {
+  a.con.textcolor(kDarkGrey);
+  for (int y = 15; y <= 21; ++y) {
+    a.con.gotoxy(1, y);
+    a.con.cputs(std::string(80, kGround));
+  }
+  a.con.textcolor(kLightGrey);
+  a.con.gotoxy(1, 1);
+}
+
 TEST(StationPanel, EveryStateAsDrawn) {
   for (const auto& c : panel_cases()) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case: what another state drew would otherwise show up in columns this
     // one leaves alone.
     SearchFixture f;
-    // The neighbours of AB12 have other frequencies, so a lookup that is off by one line shows up
-    // in row 19.
-    f.write("kanal.txt", kHeader + channel_line("AB10", "430.1000", "437.7000") +
-                             channel_line("AB12", "430.1250", "437.7250") +
-                             channel_line("AB14", "430.1500", "437.7500"));
+    f.write("kanal.txt", panel_table());
     c.setup(f.app());
     stanz(f.app(), c.state);
     for (int k = 0; k < 5; ++k) {
       // Each case has to list five rows, since k runs over all of them without a size check.
       EXPECT_EQ(f.p.row(16 + k), c.rows[k].text()) << "row " << 16 + k;
       EXPECT_EQ(f.p.colours(16 + k), c.rows[k].colours) << "colours of row " << 16 + k;
+    }
+    EXPECT_EQ(f.p.con.screen().colour(), c.colour_after);
+  }
+}
+
+// On the empty screen a light grey blank looks like a column left alone; over old text it does not.
+TEST(StationPanel, EveryStateLeavesTheOtherColumnsAlone) {
+  const Row untouched = Row().over(kGround, kGroundColour);
+  for (const auto& c : panel_cases()) {
+    SCOPED_TRACE(c.name);
+    SearchFixture f;
+    f.write("kanal.txt", panel_table());
+    c.setup(f.app());
+    fill_panel(f.app());
+    stanz(f.app(), c.state);
+    for (int k = 0; k < 5; ++k) {
+      const Row expected = c.rows[k].over(kGround, kGroundColour);
+      EXPECT_EQ(f.p.row(16 + k), expected.text()) << "row " << 16 + k;
+      EXPECT_EQ(f.p.colours(16 + k), expected.colours) << "colours of row " << 16 + k;
+    }
+    // The rows next to the panel.
+    for (int y : {15, 21}) {
+      EXPECT_EQ(f.p.row(y), untouched.text()) << "row " << y;
+      EXPECT_EQ(f.p.colours(y), untouched.colours) << "colours of row " << y;
     }
     EXPECT_EQ(f.p.con.screen().colour(), c.colour_after);
   }
